The first window test writes its electrode file, quadripole file and Setup.ini by hand, although WriteLine and WriteSetup already produce the same content for the other tests. A comment even admits the copy. The link text for Setup.ini is also spelled out again in each test that needs it. A change to the survey layout or to the configuration keys therefore has to be made in several places that can drift apart. Please have one source for these files and link texts. What the tests write and check must stay the same, and a file that cannot be opened must still fail the first test at once.

The first test prepares its data folder inside a bare block. It opens coords.txt, quads.txt and data/Setup.ini one after the other, asserts that each one opens, and formats the content itself. WriteLine and WriteSetup do the same work for the other tests, and the comment in that block says so: it is the same line WriteLine builds for one group. A comment that has to vouch for two pieces of code being equal is a good sign that there should be only one of them.

Before I merge them, I check that the two really agree. For the coordinates, the block loops i from 1 to 14 and writes i, then 5 * i, then two zeros. WriteLine loops to 14 * groups with the same format, so with groups equal to 1 the file is identical. Electrode 14 gives "14 70 0 0" in both cases, and the header "# Num X Y Z" is the same as well.

For the quadripoles, the block writes the number k + 1, the constants 1 and 2, then 3 + k and 4 + k. WriteLine writes 10 * g + k + 1, 14 * g + 1, 14 * g + 2, 14 * g + 3 + k and 14 * g + 4 + k. With one group g is 0, so every term in g disappears. The last quadripole, k equal to 9, comes out as "10 1 2 12 13" from both.

Setup.ini needs a closer look because the placeholders are arranged differently. The block formats the folder, the coordinates path and the pseudo-terminal path into one literal that already contains Port=1, the [Devices] section and Com1. WriteSetup takes the quadripole path, the coordinates path, the folder and a link text, and it places the link text under [Communication] followed by a line end. If the link text is Port=1, [Devices] and Com1 with the terminal path, joined by CR LF, the bytes are the same down to the final line end.

As an example, take a folder /tmp/a with the terminal at /tmp/a/tty. Today the block writes QuadripoleFile=/tmp/a/quads.txt, CoordinateFile=/tmp/a/coords.txt, AcquisitionFile=/tmp/a/run.bin, Port=1 and Com1=/tmp/a/tty, with the section headers between them. Through WriteSetup the same keys appear with the same values in the same order, so the window loads the same configuration as before.

The obstacle is position. Both helpers are defined after the first test, which is probably why the block exists at all. I could declare them ahead of that test and leave the definitions where they are, which would be shorter. But then each signature stands twice in one file, and that is a small duplicate created in order to remove a larger one. I prefer to put the definitions in the first unnamed namespace, above TAutoAnswer, where every test can use them. LastLineColor stays in its own namespace.

The link text is the second repetition. The test with the missing quadripole file spells out the serial form, and the first test would need exactly the same literal once it calls WriteSetup. The two TCP tests each spell out Port=100 with an IPAddress. These literals carry CR LF pairs and a section header that sits in the middle of an argument, so a typing mistake in one of them is easy to make and hard to spot.

I therefore give each form a small function, SerialLink for a terminal path and TcpLink for an address. They return what the literals return today: TcpLink with 127.0.0.1:4000 gives Port=100, CR LF, IPAddress=127.0.0.1:4000. The number 100 is the selector the program uses for its Wi-Fi module, and a TCP simulator stands in for that module, so the name says more than the bare number did. The comment in WriteSetup can now point at the two functions instead of describing the two formats in words.

I also consider going further, with one function that takes the simulator and works out the link from it. That does not fit the order of the steps. The serial tests write Setup.ini before the simulator starts, because the terminal path is chosen by the test. The TCP tests can only write it afterwards, because port 0 leaves the choice to the system and the address is known once the simulator runs. Passing a plain link text to WriteSetup serves both orders.

Failure handling must not get weaker. The block has three assertions, one for each file that it opens. WriteLine returns an empty string if either survey file fails to open, and WriteSetup returns an empty string if Setup.ini fails to open. Asserting in the first test that both results are not empty covers the same three cases and still ends the test before the simulator starts. The one loss is detail: an empty result from WriteLine does not say which of its two files failed. Both are in the same temporary directory, so I accept that.

File lifetime is worth a thought too, since the simulator reads the coordinates file as soon as it starts. In the block, the QFile objects close at the closing brace, before TSimProcess is constructed. In the helpers they are locals and close when the function returns, which is also before the simulator starts. The data is therefore flushed to disk in time in either arrangement.

The path handed to the simulator also stays the same. WriteLine returns c.fileName(), which is the folder followed by /coords.txt, the very string the first test builds by hand today. The argument after --coordinates and the CoordinateFile key therefore both keep their value, and the acquisition file remains run.bin in the temporary folder.

The other three tests keep their own arguments. The missing-file test still names moved.txt, which nothing writes, and the dropped-link test still stores the returned run.bin path in data. The latency test still ignores the return value of WriteSetup, as it does now. I do not add assertions there, since the aim is a single source for the files and not a different set of checks.

No new test is needed, because the tests themselves are what I am rearranging. The first test already pins down the result: it can only connect if the link text is right, and it can only measure its survey if both survey files are right. If SerialLink were wrong, both pseudo-terminal tests should fail to connect, and a mistake in TcpLink should show in the same way in the two TCP tests. What I still have to check by running the suite is that all four tests pass as they did before.

@@ -28,6 +28,57 @@
 #include <functional>
 
 namespace {
+// The link text of a Setup.ini: a serial port whose device is the pseudo-terminal pty.
+QString SerialLink(const QString &pty) { return QStringLiteral("Port=1\r\n[Devices]\r\nCom1=%1").arg(pty); }
+
+// The link text of a Setup.ini: the simulator listening on address ("HOST:PORT").
+QString TcpLink(const QString &address) { return QStringLiteral("Port=100\r\nIPAddress=%1").arg(address); }
+
+// A data folder whose Setup.ini names the survey files and the link.
+QString WriteSetup(const QString &folder, const QString &quadripoles, const QString &coords, const QString &link)
+{
+    // The link text (SerialLink or TcpLink) goes under [Communication] as given. Returns
+    // folder/run.bin, the acquisition file it names, or an empty string if Setup.ini cannot be
+    // opened.
+    QDir().mkpath(folder + "/data");
+    QFile ini(folder + "/data/Setup.ini");
+    if (!ini.open(QIODevice::WriteOnly))
+        return {};
+    ini.write(QStringLiteral("[Name]\r\nQuadripoleFile=%1\r\nCoordinateFile=%2\r\n[Parameters]\r\n"
+                             "AcquisitionFile=%3/run.bin\r\n[Communication]\r\n%4\r\n")
+                  .arg(quadripoles, coords, folder, link)
+                  .toLatin1());
+    return folder + "/run.bin";
+}
+
+QString WriteLine(const QString &folder, int groups)
+{
+    // Writes fourteen electrodes five apart per group and ten quadripoles per group, group g on
+    // electrodes 14g+1 to 14g+14; with three groups there are 42 electrodes and the last
+    // quadripole is "30 29 30 40 41". Returns the coordinates path, or an empty string if either
+    // file fails to open.
+    QFile c(folder + "/coords.txt");
+    if (!c.open(QIODevice::WriteOnly))
+        return {};
+    c.write("# Num X Y Z\r\n");
+    for (int i = 1; i <= 14 * groups; ++i)
+        c.write(QStringLiteral("%1 %2 0 0\r\n").arg(i).arg(5 * i).toLatin1());
+    QFile q(folder + "/quads.txt");
+    if (!q.open(QIODevice::WriteOnly))
+        return {};
+    q.write("# Num A B M N\r\n");
+    for (int g = 0; g < groups; ++g)
+        for (int k = 0; k < 10; ++k)
+            q.write(QStringLiteral("%1 %2 %3 %4 %5\r\n")
+                        .arg(10 * g + k + 1)
+                        .arg(14 * g + 1)
+                        .arg(14 * g + 2)
+                        .arg(14 * g + 3 + k)
+                        .arg(14 * g + 4 + k)
+                        .toLatin1());
+    return c.fileName();
+}
+
 // Answers every modal question with its default (OK, the preselected action).
 class TAutoAnswer {
 public:
@@ -65,28 +116,9 @@
 {
     QTemporaryDir tmp;
     const QString pty = tmp.path() + "/tty";
-    const QString coords = tmp.path() + "/coords.txt";
-    {
-        QFile c(coords);
-        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-        c.write("# Num X Y Z\r\n");
-        // The same line WriteLine builds for one group: fourteen electrodes five apart and ten
-        // quadripoles on electrodes 1 to 13.
-        for (int i = 1; i <= 14; ++i)
-            c.write(QStringLiteral("%1 %2 0 0\r\n").arg(i).arg(5 * i).toLatin1());
-        QFile q(tmp.path() + "/quads.txt");
-        ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-        q.write("# Num A B M N\r\n");
-        for (int k = 0; k < 10; ++k)
-            q.write(QStringLiteral("%1 1 2 %2 %3\r\n").arg(k + 1).arg(3 + k).arg(4 + k).toLatin1());
-        QDir().mkpath(tmp.path() + "/data");
-        QFile ini(tmp.path() + "/data/Setup.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Name]\r\nQuadripoleFile=%1/quads.txt\r\nCoordinateFile=%2\r\n[Parameters]\r\n"
-                                 "AcquisitionFile=%1/run.bin\r\n[Communication]\r\nPort=1\r\n[Devices]\r\nCom1=%3\r\n")
-                      .arg(tmp.path(), coords, pty)
-                      .toLatin1());
-    }
+    const QString coords = WriteLine(tmp.path(), 1);
+    ASSERT_FALSE(coords.isEmpty());
+    ASSERT_FALSE(WriteSetup(tmp.path(), tmp.path() + "/quads.txt", coords, SerialLink(pty)).isEmpty());
     // Started before the window, with time-scale 0 and the coordinates file just written.
     TSimProcess sim({"--pty", pty, "--time-scale", "0", "--coordinates", coords});
     ASSERT_FALSE(sim.Where().isEmpty());
@@ -152,52 +184,6 @@
 }
 
 namespace {
-// A data folder whose Setup.ini names the survey files and the link.
-QString WriteSetup(const QString &folder, const QString &quadripoles, const QString &coords, const QString &link)
-{
-    // The link text goes under [Communication] as given, so a caller passes either a serial Port
-    // with a [Devices] section naming the pseudo-terminal, or a Port with an IPAddress for TCP.
-    // Returns folder/run.bin, the acquisition file it names, or an empty string if Setup.ini
-    // cannot be opened.
-    QDir().mkpath(folder + "/data");
-    QFile ini(folder + "/data/Setup.ini");
-    if (!ini.open(QIODevice::WriteOnly))
-        return {};
-    ini.write(QStringLiteral("[Name]\r\nQuadripoleFile=%1\r\nCoordinateFile=%2\r\n[Parameters]\r\n"
-                             "AcquisitionFile=%3/run.bin\r\n[Communication]\r\n%4\r\n")
-                  .arg(quadripoles, coords, folder, link)
-                  .toLatin1());
-    return folder + "/run.bin";
-}
-
-QString WriteLine(const QString &folder, int groups)
-{
-    // Writes fourteen electrodes five apart per group and ten quadripoles per group, group g on
-    // electrodes 14g+1 to 14g+14; with three groups there are 42 electrodes and the last
-    // quadripole is "30 29 30 40 41". Returns the coordinates path, or an empty string if either
-    // file fails to open.
-    QFile c(folder + "/coords.txt");
-    if (!c.open(QIODevice::WriteOnly))
-        return {};
-    c.write("# Num X Y Z\r\n");
-    for (int i = 1; i <= 14 * groups; ++i)
-        c.write(QStringLiteral("%1 %2 0 0\r\n").arg(i).arg(5 * i).toLatin1());
-    QFile q(folder + "/quads.txt");
-    if (!q.open(QIODevice::WriteOnly))
-        return {};
-    q.write("# Num A B M N\r\n");
-    for (int g = 0; g < groups; ++g)
-        for (int k = 0; k < 10; ++k)
-            q.write(QStringLiteral("%1 %2 %3 %4 %5\r\n")
-                        .arg(10 * g + k + 1)
-                        .arg(14 * g + 1)
-                        .arg(14 * g + 2)
-                        .arg(14 * g + 3 + k)
-                        .arg(14 * g + 4 + k)
-                        .toLatin1());
-    return c.fileName();
-}
-
 // Colour of the last line of the event log pane.
 QColor LastLineColor(QTextEdit *pane)
 {
@@ -214,8 +200,7 @@
     const QString pty = tmp.path() + "/tty";
     // The Setup.ini names moved.txt, which is never written.
     const QString coords = WriteLine(tmp.path(), 1);
-    const QString data = WriteSetup(tmp.path(), tmp.path() + "/moved.txt", coords,
-                                    QStringLiteral("Port=1\r\n[Devices]\r\nCom1=%1").arg(pty));
+    const QString data = WriteSetup(tmp.path(), tmp.path() + "/moved.txt", coords, SerialLink(pty));
     {
         // run.bin is given known content first, so the test can tell whether a refused Start
         // opened or rewrote it.
@@ -266,8 +251,7 @@
     // link after the first.
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0", "--coordinates", coords, "--fault", "drop-after-groups=1"});
     ASSERT_FALSE(sim.Where().isEmpty());
-    const QString data = WriteSetup(tmp.path(), tmp.path() + "/quads.txt", coords,
-                                    QStringLiteral("Port=100\r\nIPAddress=%1").arg(sim.TcpAddress()));
+    const QString data = WriteSetup(tmp.path(), tmp.path() + "/quads.txt", coords, TcpLink(sim.TcpAddress()));
     qputenv("TARNELPRO_DATA_DIR", (tmp.path() + "/data").toLocal8Bit());
 
     TAutoAnswer answers;
@@ -349,7 +333,7 @@
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0.02", "--coordinates", coords, "--fault",
                      "silent-after-groups=3"});
     ASSERT_FALSE(sim.Where().isEmpty());
-    WriteSetup(tmp.path(), tmp.path() + "/quads.txt", coords, QStringLiteral("Port=100\r\nIPAddress=%1").arg(sim.TcpAddress()));
+    WriteSetup(tmp.path(), tmp.path() + "/quads.txt", coords, TcpLink(sim.TcpAddress()));
     qputenv("TARNELPRO_DATA_DIR", (tmp.path() + "/data").toLocal8Bit());
 
     TAutoAnswer answers;
